The user name box gives no hint of what OK will do with the typed name. A stored player's name, a new name and a name that cannot be added because the player list is full all look the same, so the player finds out only after the box has closed. While the cursor is enabled, the entry should show a stored name (letter case ignored) in light green and a name the full list has no room for in pink. New names and an empty entry keep today's colour, as does the entry with its cursor disabled. What OK and Cancel do must not change.

The colour of the typed text currently depends on one thing: whether the entry's cursor is enabled. DrawEntry passes kUserNameColour when it is and kUserNameColourNoCursor when it is not. OK, however, treats the name in more than one way. It makes a stored profile current when FindByName finds one, and otherwise tries to add a new profile. The comment there also says that an empty name or a full list adds nothing. None of this can be seen in the box while the name is being typed.

Two of these cases can surprise a player. Someone who means to start a new profile can type a name that is already taken and end up in the existing one, because the lookup ignores letter case. Someone whose list already holds kMaxUsers profiles, which is five, can type a new name and press OK, and no profile is created. CUserList declares that AddUser returns false for a full list, but by then the box is on its way out.

I want the entry itself to show the outcome, and the text colour is the cheapest place for that. A separate message line would need a free spot in the box picture and its own way of erasing old text on both pages. The name is already redrawn in its field whenever the entry is drawn, so a changed colour needs no extra drawing step. Keeping the box open after a refused name would be another option, but it would change when the closing command is posted, and the code that waits for that command probably relies on it.

The decision goes into a small helper that returns one of four outcomes: empty, new, stored or refused. It asks FindByName first, as OK does, so the colour and the action rest on the same case-insensitive match. Only a name that is not stored is then checked for being empty, and after that for a full list. A stored name therefore counts as stored even when all five slots are taken, which is right, because switching to an existing player needs no free slot.

An empty entry deliberately keeps the normal colour even when the list is full. At that point only the cursor character can be showing, and a warning before anything has been typed would suggest that the box is useless, although the player can still type a stored name or cancel. The disabled cursor also keeps its own colour, because that look says that the field is not being edited, and the outcome is not looked up in that case.

Take a list with room left that holds "Player1". Under the present lines, typing "player" and then "player1" draws both in 0xFFFFFF. Under the new lines "player" is still 0xFFFFFF, because it matches no whole name, and "player1" turns to 0x80FF80. If the list instead holds five profiles and none is called "newcomer", that name is 0xFFFFFF today and becomes 0xFF80FF. In the same full list "player" is also 0xFF80FF, until the final "1" completes the stored name and the text turns green.

The order of calls in DrawEntry matters. CTextEntry promises that the result of GetDisplayText stays valid only until the next call on the field, so I settle the colour before fetching the display text. The lookup takes GetText rather than the display text, because the display text can end in the cursor character and would then match no stored name. Since the choice depends on IsCursorEnabled and not on whether the cursor is currently blinked on, the colour does not flicker with the blink.

I choose the two colours with equal red and blue parts. The existing text and shadow colours are all greys, so they do not tell me in which order the text drawing reads the bytes of a colour. With 0x80FF80 and 0xFF80FF the order makes no difference, whereas a plain red could come out blue. Whether both read well on the field picture still has to be checked by eye.

The extra cost is small. The lookup runs once per DrawEntry with the cursor enabled and compares against at most five names. OK needs no new code, because its choice between MakeCurrent and adding a profile already gives the outcomes that the colours announce. I only extend the comment there, so that whoever changes these rules later knows that the helper has to follow them.

A test should pin down the colour in each state: a new name, an empty entry, a stored name typed in other letter case, a stored name in a full list, and an unknown name in a full list. It should also check that an empty entry in a full list stays 0xFFFFFF, and that the disabled cursor gives 0xC8C8C8 for a stored name too. Finally, pressing OK on the unknown name in the full list should leave the number of profiles unchanged.

@@ -1,4 +1,4 @@
-// The user name box.
+// The user name box. While the name is typed, its colour tells what OK will do with it.
 #include "game/shell/boxes/CUserNameState.h"
 
 #include "framework/CZorGameWnd.h"
@@ -28,6 +28,11 @@
 // The field picture shows frame 2 while the cursor is enabled and frame 1 otherwise.
 const int kFieldFramePlain = 1;
 const int kFieldFrameCursor = 2;
+// The name's colours beside kUserNameColour: light green for a stored player's name, pink for a
+// new name that the full list has no room for. Red and blue are equal in both, so the colours do
+// not depend on the byte order.
+const DWORD kStoredNameColour = 0x80FF80;
+const DWORD kRefusedNameColour = 0xFF80FF;
 const BYTE kTextAlpha = 255;
 const int kTextShadowOffset = 1;
 const DWORD kTextShadowColour = 0x777777;
@@ -39,6 +44,42 @@
 
 const UINT kKeyReturn = 13;
 const UINT kKeyEsc = 27;
+
+// What OK does with a typed name.
+enum NameOutcome
+{
+    NAME_OUTCOME_EMPTY,  // nothing typed: no profile is added
+    NAME_OUTCOME_NEW,    // a new profile is added
+    NAME_OUTCOME_STORED, // the stored profile of that name becomes current
+    NAME_OUTCOME_REFUSED // the list is full: no profile is added
+};
+
+// Looks for a stored profile first, as OK does: a stored name needs no free place in the list.
+NameOutcome FindNameOutcome(const char* pszName)
+{
+    if (g_UserList.FindByName(pszName))
+        return NAME_OUTCOME_STORED;
+    if (pszName[0] == '\0')
+        return NAME_OUTCOME_EMPTY;
+    return g_UserList.IsFull() ? NAME_OUTCOME_REFUSED : NAME_OUTCOME_NEW;
+}
+
+// An empty entry looks like a new name, so that a full list gives no warning before anything is
+// typed.
+DWORD GetNameColour(NameOutcome nOutcome)
+{
+    switch (nOutcome)
+    {
+    case NAME_OUTCOME_STORED:
+        return kStoredNameColour;
+    case NAME_OUTCOME_REFUSED:
+        return kRefusedNameColour;
+    case NAME_OUTCOME_EMPTY:
+    case NAME_OUTCOME_NEW:
+        break;
+    }
+    return kUserNameColour;
+}
 
 } // namespace
 
@@ -79,13 +120,17 @@
         g_pOrv->GetFixedMgr()->CreateTileBySet(x, y, pField, bCursor ? kFieldFrameCursor : kFieldFramePlain, 0);
         g_pOrv->DrawFixed();
     }
+    // The colour comes from the plain text, without the cursor character. It is settled before the
+    // display text is fetched, which stays valid only until the next call on the entry.
+    const DWORD dwColour =
+        bCursor ? GetNameColour(FindNameOutcome(m_Entry.GetText())) : kUserNameColourNoCursor;
     // The display text carries the cursor character when it is shown. The plain text is what OK
     // stores as the name.
     const char* pszText = bCursor ? m_Entry.GetDisplayText() : m_Entry.GetText();
     // The text is drawn on both pages, so it stays in place whichever page is flipped to.
     DrawTextOnBothPages(pszText, x - kUserNameTextHalfWidth, y - kUserNameTextHalfHeight, x + kUserNameTextHalfWidth,
                         y + kUserNameTextHalfHeight, kUserNameFont, 0, kUserNameTextSize,
-                        bCursor ? kUserNameColour : kUserNameColourNoCursor, kTextAlpha, kTextShadowOffset,
+                        dwColour, kTextAlpha, kTextShadowOffset,
                         kTextShadowOffset, kTextShadowColour, kTextShadowAlpha, 0, kTextStyle, kTextExtraSpacing);
     // Clearing the flag keeps Update from redrawing every frame. Only a blink or a typed character
     // sets it again.
@@ -155,6 +200,8 @@
         // A stored profile of that name (letter case ignored) becomes current, else a new
         // one is added as current; either way the profile that was current is written
         // back and the users file saved first. An empty name or a full list adds nothing.
+        // FindNameOutcome foretells this choice for the colour of the name: keep the two
+        // in step.
         if (CUserProfile* pStored = g_UserList.FindByName(m_Entry.GetText()))
             g_UserList.MakeCurrent(pStored);
         else
